The date tables for the Internet and cookie parsers are read only at a local offset of 0, so a mistake in applying the offset passes unnoticed there. The check that unreadable text stays 0 uses the machine's own offset, which proves nothing on a machine set to UTC. Please have every row of both tables, the failing ones included, also checked at fixed non-zero offsets on both sides of UTC. Please also add cases with spelled-out local results where the offset moves the day, month or year. The results must not depend on the machine's zone.

Both table tests end in a loop of the same shape. One loop calls `InternetDateToLocal(c.Text, 0)`, the other calls `CookieDateToLocal(c.Text, 0)`, and each then compares the result with 0 or with the expected HTTP date. Passing 0 keeps the machine's zone out of the result, which is right. It also makes local time equal to UTC, so the second parameter of both functions has no influence on any row.

The failing rows show the cost most clearly. Take `Sun, 06 Nov 1994 08:-1:00 GMT`, which must give 0. Suppose a parser added the offset even after a failure. At offset 0 it would still return 0 and the row would pass. At 120 minutes it would return about 0.0833, which a caller would take for a date, because 0 is the only sign of failure.

The check on `not a date` is meant to catch that mistake, but it calls the forms without an offset, and those use the machine's. Build machines are commonly set to UTC, and there the added value is 0 again, so the check succeeds whether the rule holds or not. I keep both checks, since they cover those overloads, and I extend their comment to say that the tables make the same check with offsets they choose.

The remedy is to read each row several more times with offsets that are never 0. I pick 120, -210, 330, -720 and 840 minutes. They lie on both sides of UTC, include half hours, and reach from -12:00 to +14:00. All of them are constants in the test, so the machine's setting still has no part in the outcome.

For a row that parses, the expected column can stay in UTC. `LocalTimeToHttpDate` takes the same offset and moves the local value back, so its text must equal `ExpectedUtc` at every offset. The alternative is a second expected column per offset, which would mean five more dates on each row to write and verify by hand. The rows themselves therefore stay as they are.

A round trip has a blind spot: if the parser and the formatter both ignored the offset, the two would still agree. So I also require that the value at a non-zero offset differs from the value at 0. For a row that parses this must hold, because moving a time by two hours or more cannot leave the same day count.

The two loops would now grow in the same way, so I put the work in one helper, `CheckDateCases`, which takes the parser and the table. Its parameter type is a pointer to a function of a `StringView` and a `TDateTime`. That type selects the overload with an explicit offset from each pair, so the call sites just name `InternetDateToLocal` or `CookieDateToLocal`. The table is passed as an array reference whose length is deduced, which is why `<cstddef>` joins the includes.

The comparison at offset 0 stays first in the helper and is as strict as before. It formats the value with `FormatHttpDate` directly, or expects exactly 0 for a row with an empty expectation. The remark that 0 is also midnight of 30 December 1899 moves there too, because it explains that comparison. The messages for the other offsets name the minutes as well as the text, since one row can now fail at one offset and pass at another.

Agreement between two functions is still weaker than a written result. A sign error made in both of them would survive the round trip, and the inequality would not notice it. For that reason I add a test, `LocalOffsetMovesTheCalendarDate`, whose rows give the local date in full. `FormatHttpDate` writes the value without any shift, so the trailing `GMT` in those expectations belongs to the form and says nothing about the zone.

The rows sit where a shift has to change more than the hour. `Fri, 31 Dec 1999 23:30:00 GMT` at 60 minutes is `Sat, 01 Jan 2000 00:30:00 GMT` locally, so day, month, year and day name all move together. The opposite row starts from the new year and goes back with -60. With the sign reversed, the first row would give 22:30 on 31 December and fail at once.

February needs both kinds of year. Three hours after 22:00 on 28 February is the 29th in 2000 and 1 March in 2021. Two rows use offsets that are not whole hours: 330 minutes takes 08:49:37 to 14:19:37, and -210 takes 02:49:37 back to 23:19:37 on the day before. Another row lands exactly on midnight. Sums of day fractions are inexact in binary there, and the rounding to the millisecond has to settle on the new day.

Negative day counts deserve rows of their own, because the fraction still counts forward from midnight: -1.25 is 06:00 on 29 December 1899. The moment 01:00 on 1 January 1601 is about -109205.0417. Two hours earlier is 23:00 on 31 December 1600, which is about -109206.9583. Plain addition of -2/24 would give about -109205.125, which reads as 03:00 on 1 January. The row at -120 pins this down, and the row at 120 covers the other direction.

Every text in that test is a full HTTP date, which both parsers accept, so each row goes through both of them. The 1601 rows keep to the earliest year the cookie parser takes, and only the local result falls into 1600. Because the texts are already in the formatter's own form, I can also require that `LocalTimeToHttpDate` returns the input text itself, which ties the spelled-out local value to the reverse direction.

I rest these expectations on the documented contract: the parsers give local time by adding the offset to UTC, and they give 0 for text that does not parse. The opening comment says that the tables pass an offset of 0, which would no longer be the whole truth, so it has to describe the further offsets too. Nothing outside the tests changes, and I expect the library to satisfy the new checks as it is, though that still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
  * Feeds text to the Internet and cookie date parsers and checks the results by writing them back
- * as HTTP dates. The tables pass a local offset of 0, which makes local time equal to UTC and
- * keeps the machine's zone out of the result. The converting functions return 0 for text they
- * cannot read. Further tests take the steps apart: the parser that leaves the zone text behind,
+ * as HTTP dates. The tables pass the local offset themselves, which keeps the machine's zone out
+ * of the result: first 0, which makes local time equal to UTC, then offsets on both sides of UTC.
+ * The converting functions return 0 for text they cannot read, whatever the offset.
+ * Further tests take the steps apart: the parser that leaves the zone text behind,
  * zone offsets as fractions of a day, the local offset in both directions, and the formatter.
  */
 #include "text/dates.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -28,6 +30,41 @@
   const char16_t* Text;
   const char16_t* ExpectedUtc;  // empty: does not parse
 };
+
+using DateParser = TDateTime (*)(StringView, TDateTime);
+
+// Local offsets in minutes, none of them 0: both sides of UTC, whole and half hours, from -12:00
+// to +14:00.
+constexpr int kOffsetMinutes[] = {120, -210, 330, -720, 840};
+
+// Reads every row of a table with parse, first at offset 0 and then at each of kOffsetMinutes.
+// Moving the local value back by the same offset must always give the one expected UTC date.
+template <std::size_t N>
+void CheckDateCases(DateParser parse, const DateCase (&cases)[N]) {
+  for (const DateCase& c : cases) {
+    const bool parses = !StringView(c.ExpectedUtc).empty();
+    const TDateTime utc = parse(c.Text, 0);
+    if (parses) {
+      EXPECT_EQ(FormatHttpDate(utc), c.ExpectedUtc) << StringToUtf8(c.Text);
+    } else {
+      // The value 0 is also midnight of 30 December 1899, so a caller cannot tell that moment from
+      // a failure.
+      EXPECT_EQ(utc, 0) << StringToUtf8(c.Text);
+    }
+    for (const int minutes : kOffsetMinutes) {
+      const TDateTime offset = minutes / kMinsPerDay;
+      const TDateTime local = parse(c.Text, offset);
+      if (parses) {
+        // A parser and a formatter that both ignored the offset would agree on the UTC date.
+        EXPECT_NE(local, utc) << StringToUtf8(c.Text) << " at " << minutes;
+        EXPECT_EQ(LocalTimeToHttpDate(local, offset), c.ExpectedUtc) << StringToUtf8(c.Text) << " at " << minutes;
+      } else {
+        // The offset must not be added to a failure.
+        EXPECT_EQ(local, 0) << StringToUtf8(c.Text) << " at " << minutes;
+      }
+    }
+  }
+}
 
 TEST(DatesTest, InternetDateForms) {
   // Year 49 becomes 2049, 50 becomes 1950 and 100 becomes 2000, which is 1900 + 100. Zone offsets
@@ -78,16 +115,7 @@
       {u"Sun, 06 Nov 1994 23:59:60 GMT", u""},
       {u"Sun, 06 Nov 1994 08:-1:00 GMT", u""},
   };
-  for (const DateCase& c : cases) {
-    const TDateTime local = InternetDateToLocal(c.Text, 0);
-    if (String(c.ExpectedUtc).empty()) {
-      // The value 0 is also midnight of 30 December 1899, so a caller cannot tell that moment from
-      // a failure.
-      EXPECT_EQ(local, 0) << StringToUtf8(c.Text);
-    } else {
-      EXPECT_EQ(FormatHttpDate(local), c.ExpectedUtc) << StringToUtf8(c.Text);
-    }
-  }
+  CheckDateCases(InternetDateToLocal, cases);
 }
 
 TEST(DatesTest, ParseInternetDateLeavesTheZone) {
@@ -167,13 +195,41 @@
       {u"Wed, 0 Jun 2021 10:18:14 GMT", u""},
       {u"Wed, 31 Jun 2021 10:18:14 GMT", u""},
   };
-  for (const DateCase& c : cases) {
-    const TDateTime local = CookieDateToLocal(c.Text, 0);
-    if (String(c.ExpectedUtc).empty()) {
-      EXPECT_EQ(local, 0) << StringToUtf8(c.Text);
-    } else {
-      EXPECT_EQ(FormatHttpDate(local), c.ExpectedUtc) << StringToUtf8(c.Text);
-    }
+  CheckDateCases(CookieDateToLocal, cases);
+}
+
+TEST(DatesTest, LocalOffsetMovesTheCalendarDate) {
+  struct Case {
+    const char16_t* Text;
+    int OffsetMinutes;
+    const char16_t* ExpectedLocal;
+  };
+  // FormatHttpDate writes the local value without shifting it, so the "GMT" of the last column is
+  // only part of the form.
+  const Case cases[] = {
+      // Over the end of the year, forwards and backwards.
+      {u"Fri, 31 Dec 1999 23:30:00 GMT", 60, u"Sat, 01 Jan 2000 00:30:00 GMT"},
+      {u"Sat, 01 Jan 2000 00:30:00 GMT", -60, u"Fri, 31 Dec 1999 23:30:00 GMT"},
+      // The end of February with and without a leap day.
+      {u"Mon, 28 Feb 2000 22:00:00 GMT", 180, u"Tue, 29 Feb 2000 01:00:00 GMT"},
+      {u"Sun, 28 Feb 2021 22:00:00 GMT", 180, u"Mon, 01 Mar 2021 01:00:00 GMT"},
+      // Offsets that are not whole hours.
+      {u"Sun, 06 Nov 1994 08:49:37 GMT", 330, u"Sun, 06 Nov 1994 14:19:37 GMT"},
+      {u"Sun, 06 Nov 1994 02:49:37 GMT", -210, u"Sat, 05 Nov 1994 23:19:37 GMT"},
+      // Exactly on midnight.
+      {u"Sun, 06 Nov 1994 22:00:00 GMT", 120, u"Mon, 07 Nov 1994 00:00:00 GMT"},
+      // Negative day counts, whose fraction still counts forward from midnight.
+      {u"Mon, 01 Jan 1601 01:00:00 GMT", -120, u"Sun, 31 Dec 1600 23:00:00 GMT"},
+      {u"Mon, 01 Jan 1601 23:00:00 GMT", 120, u"Tue, 02 Jan 1601 01:00:00 GMT"},
+  };
+  for (const Case& c : cases) {
+    const TDateTime offset = c.OffsetMinutes / kMinsPerDay;
+    const TDateTime internet = InternetDateToLocal(c.Text, offset);
+    const TDateTime cookie = CookieDateToLocal(c.Text, offset);
+    EXPECT_EQ(FormatHttpDate(internet), c.ExpectedLocal) << StringToUtf8(c.Text);
+    EXPECT_EQ(FormatHttpDate(cookie), c.ExpectedLocal) << StringToUtf8(c.Text);
+    EXPECT_EQ(LocalTimeToHttpDate(internet, offset), c.Text);
+    EXPECT_EQ(LocalTimeToHttpDate(cookie, offset), c.Text);
   }
 }
 
@@ -198,7 +254,8 @@
   EXPECT_NEAR(InternetDateToLocal(u"Wed, 09 Jun 2021 10:18:14 GMT"), utc + local, 1e-9);
   EXPECT_NEAR(CookieDateToLocal(u"Wed, 09 Jun 2021 10:18:14 GMT"), utc + local, 1e-9);
   EXPECT_EQ(LocalTimeToHttpDate(utc + local), u"Wed, 09 Jun 2021 10:18:14 GMT");
-  // A failure stays exactly 0; the machine's offset must not be added to it.
+  // A failure stays exactly 0; the machine's offset must not be added to it. That offset may itself
+  // be 0, so the tables check the same with offsets they choose.
   EXPECT_EQ(InternetDateToLocal(u"not a date"), 0);
   EXPECT_EQ(CookieDateToLocal(u"not a date"), 0);
 }
